The row-pattern table in the audit tests runs only deep audits and has no layout where two odd cells sit side by side. Cover that situation, and confirm for every layout that a standard audit reports the same standard findings and nothing from the deep row rule, so the two depths cannot drift apart unnoticed.

The loop audits each layout once, at `AuditDepth::Deep`, and puts the cells of `inconsistent_formula` and `inconsistent_formula_row` into one `flagged` list. That shows each cell is named once, but not what a standard audit says. If the row rule started running at standard depth, or the deep run altered a standard finding's message, this loop would still pass. The declaration of `AuditDepth` promises that the standard findings are the same either way and places formulas that break their row's pattern in the deep pack, so this promise deserves a check.

The layouts also matter. In `xyx` and `xx-xyx` the odd cell sits between two copies that agree, and the comment above the loop assigns such cells to the standard check. Two different odd cells next to each other have no such neighbours, so they belong to what the comment calls the rest. I add `xxxyzxx` and `xxxrzxx`, both expecting E2 and F2. For `xxxyzxx`, the deep list should be E2 and F2 while the standard audit gives no row finding. For `xyx`, the deep list stays C2, and the standard audit must give the same `inconsistent_formula` texts as the deep one.

I compare the full finding texts rather than just the cells, because a changed severity or message at one depth would also break the promise. I considered a second expected list per layout, saying which check names which cell. However, that would repeat the rule from the comment by hand in every entry, whereas comparing the two reports needs no new expectations. Filtering by category keeps the other deep checks out of the comparison.

Both audits read the same `Workbook`, which `run_audit` takes by const reference, so the loop builds it once and any difference can come only from the depth. The existing check on `flagged` stays as it is, and the new checks also print `c.layout`, so a failure names its layout. Layouts that expect no cells go through the same comparison, where two empty lists match. I leave out layouts with three or more odd cells, because the row rule's exact majority limit would have to be checked first.

@@ -97,16 +97,27 @@
         {"xx-xyx", {"F2"}},         // a number splits the row into two runs
         {"xyx", {"C2"}},
         {"xy", {}},
+        {"xxxyzxx", {"E2", "F2"}},  // two odd cells side by side: the row rule's
+        {"xxxrzxx", {"E2", "F2"}},  // the same, one of them a variant of the copies
     };
     // Cells between two agreeing neighbours are the standard check's; the
     // deep row rule adds the rest. Together they flag each cell once.
     for (const Case& c : cases) {
-        const AuditReport report = run_audit(row_of(c.layout), "f", AuditDepth::Deep);
+        const Workbook book = row_of(c.layout);
+        const AuditReport report = run_audit(book, "f", AuditDepth::Deep);
         std::vector<std::string> flagged;
         for (const Finding& f : report.findings)
             if (f.category == "inconsistent_formula" || f.category == "inconsistent_formula_row")
                 flagged.push_back(*f.cell);
         EXPECT_THAT(flagged, ElementsAreArray(c.flagged)) << c.layout;
+
+        // A standard audit says the same of the standard check's cells, word
+        // for word, and leaves the row rule's cells to the deep one.
+        const AuditReport standard = run_audit(book, "f", AuditDepth::Standard);
+        EXPECT_THAT(finding_texts(standard, "inconsistent_formula"),
+                    ElementsAreArray(finding_texts(report, "inconsistent_formula")))
+            << c.layout;
+        EXPECT_THAT(finding_cells(standard, "inconsistent_formula_row"), ElementsAre()) << c.layout;
     }
 }
 
